The read-back half of the table record test can pass without proving that the load did its work. The table it loads into already holds centred alignment and a finished fit flag, so those checks succeed even if the load ignores the stored values. Left alignment and an unfinished fit are not tried at all. A save that yields no bytes also sends the test past the end of an empty vector. Cover all three alignments with both fit states at versions 2 and 3, and make the alignment and fit checks depend on what the record holds.

The test frames a table record by hand, compares it with what `Table::Save` writes, and then loads the record into a second table. The framing half is strict because it compares whole byte vectors. The read-back half is weaker, because some of its checks compare the loaded table with values that the table has before `Load` runs.

The clearest example is the case `{3, 1, {1, 0, 0, 0}}`. `Table` initialises its alignment member to 1, so `loaded` is centred from the start, and the check then expects 1. A `Load` that consumed the four bytes and dropped the value would still satisfy it. The version 2 case with alignment 1 has the same weakness. Only the two cases with alignment 2 show that the load stores anything.

The fit flag is worse off, because no case varies it. The record always ends in the byte 1, as the comment about a table made without fitting explains. `loaded` is constructed with the same arguments as `table`, so its flag is probably 1 before the load as well. The check for 1 therefore says little about the last byte of the record, and neither half of the test shows what happens when the flag is 0.

I fix this by giving `loaded` a wrong alignment and a wrong fit flag before `Load`, using the public setters. The alternative is to rely on more cases alone, but a centred case would still start from a centred table, and a case with fit flag 1 would probably start from 1. Starting from a different value makes each case conclusive by itself. The starting alignment is `(c.readAlignment + 1) % 3`, which always differs from the expected one, and the starting flag is `1 - c.fitDone`. Two `ASSERT_NE` lines confirm both differences, so a later change to the setters or the cases cannot quietly bring the weakness back.

The starting alignment must differ from the value read back, not from the value saved. Version 2 stores alignment 2 as the byte 0, which loads as 0, so starting from 0 there would recreate the problem. For that reason I put the expected result into `TableCase` as `readAlignment`, in place of the conditional expression in the check. The table of cases then shows the loss directly: at version 2 both 0 and 2 come back as 0, while at version 3 each alignment comes back as itself.

With that in place, `{3, 1, {1, 0, 0, 0}, 1, 1}` starts `loaded` at alignment 2 and fit flag 0, and expects 1 for both after the load. A load that ignores either value now fails. `{2, 2, {0}, 0, 0}` starts at alignment 1 and fit flag 1, frames 0 as its last byte, and expects 0 for both. Under the present lines the same version and alignment can only be tried with 1 as the last byte.

The cases become the full product of two versions, three alignments and two fit states, which is twelve rows. Alignment 0 is worth its own rows: at version 2 it shares the byte 0 with alignment 2, and at version 3 it has to be the word 0. I write the rows out instead of nesting loops, since the literal bytes are the point of a golden test. The trace message gains the fit flag, because otherwise two rows would report the same version and alignment.

The present test also states that a table made without fitting has nothing left to fit, and it does so only through the final byte 1. Once the cases set the flag themselves, that statement would be lost. I keep it as a direct check of `table.IsAutoFitDone()` before the flag is set from the case.

There is also a fault in how a failure is handled. `Bytes` reports a failed save with `EXPECT_EQ` and carries on, and so does the comparison with `expected`. If `saved` is empty, `saved.begin() + 1` is undefined behaviour, so the test may crash instead of reporting the failed save. Reading from `expected` avoids this, because that vector always begins with the tag. It loses nothing when the save is right, since the two vectors are then equal, and when the save is wrong the load is still tested against the intended record.

Two smaller points belong to the same half. `RecordReader::Remaining` answers 0 after a failure as well as at the end of the stream, so `reader.Ok()` has to be checked beside it. The column and row counts become assertions, because the checks after them index cells 0 and 1, which may not exist if the grid is wrong. I expect the present `Load` and `Save` to satisfy the new rows, on the assumption that the fit flag is stored as it stands, which a run of the test has to confirm.

@@ -14,7 +14,9 @@
 #include "support/LayoutRecordBytes.h"
 
 // The table record at the versions that differ in how the alignment is stored: the bytes
-// framed by hand around the cells' own layout records, and read back.
+// framed by hand around the cells' own layout records, and read back into a table whose
+// alignment and fit flag differ from the record's, so that neither check can pass on a value
+// the load left alone.
 
 namespace {
 
@@ -40,18 +42,31 @@
     int alignment;
     // The stored alignment: a byte below version 3 (1 only for centred), a word from 3 on.
     std::vector<uint8_t> alignmentBytes;
+    // The alignment after the load: below version 3 only "centred or not" survives.
+    int readAlignment;
+    // The fit flag, stored as a byte: 1 when nothing is left to fit.
+    int fitDone;
 };
 
 TEST(TableRecordTest, GoldenFramingAtVersionsTwoAndThree) {
     const TableCase cases[] = {
-        {2, 1, {1}},
-        {2, 2, {0}},
-        {3, 1, {1, 0, 0, 0}},
-        {3, 2, {2, 0, 0, 0}},
+        {2, 0, {0}, 0, 0},
+        {2, 0, {0}, 0, 1},
+        {2, 1, {1}, 1, 0},
+        {2, 1, {1}, 1, 1},
+        {2, 2, {0}, 0, 0},
+        {2, 2, {0}, 0, 1},
+        {3, 0, {0, 0, 0, 0}, 0, 0},
+        {3, 0, {0, 0, 0, 0}, 0, 1},
+        {3, 1, {1, 0, 0, 0}, 1, 0},
+        {3, 1, {1, 0, 0, 0}, 1, 1},
+        {3, 2, {2, 0, 0, 0}, 2, 0},
+        {3, 2, {2, 0, 0, 0}, 2, 1},
     };
     for (const TableCase& c : cases) {
         SCOPED_TRACE("version " + std::to_string(c.version) + " alignment " +
-                     std::to_string(c.alignment));
+                     std::to_string(c.alignment) + " fit done " +
+                     std::to_string(c.fitDone));
         Layout root(nullptr, nullptr, 0, 0);
         root.Reset(&kFont, 0, &kFont, 0);
         Table table(&root, nullptr, 0, 0, 0);
@@ -65,6 +80,9 @@
             cell->SetWidth(widths[i], 1);
         }
         table.SetDefaultAlignment(c.alignment);
+        // Made without fitting: nothing left to fit until the case says otherwise.
+        EXPECT_EQ(table.IsAutoFitDone(), 1);
+        table.SetAutoFitDone(c.fitDone);
 
         std::vector<uint8_t> expected;
         PutU8(expected, 'T');
@@ -79,25 +97,32 @@
         PutU32(expected, 1500);
         PutU32(expected, 2600);
         PutBytes(expected, c.alignmentBytes);
-        PutU8(expected, 1);  // made without fitting: nothing left to fit
+        PutU8(expected, static_cast<uint8_t>(c.fitDone));
         const std::vector<uint8_t> saved =
             Bytes([&](RecordWriter& w) { return table.Save(w, c.version, nullptr, 0); });
         EXPECT_EQ(saved, expected);
 
-        // Read back after the tag, as the layout reader hands it over.
+        // Read back after the tag, as the layout reader hands it over; from the bytes framed by
+        // hand, which are there even when the save failed.
         Table loaded(&root, nullptr, 0, 0, 0);
-        MemoryStream stream(std::vector<uint8_t>(saved.begin() + 1, saved.end()));
+        // Not the record's values: the load has to replace both.
+        loaded.SetDefaultAlignment((c.readAlignment + 1) % 3);
+        loaded.SetAutoFitDone(1 - c.fitDone);
+        ASSERT_NE(loaded.GetAlignment(), c.readAlignment);
+        ASSERT_NE(loaded.IsAutoFitDone(), c.fitDone);
+        MemoryStream stream(std::vector<uint8_t>(expected.begin() + 1, expected.end()));
         RecordReader reader(stream);
         ASSERT_EQ(loaded.Load(reader, u"", nullptr, c.version, nullptr), 1);
+        // Nothing remains after a failed read either.
+        EXPECT_TRUE(reader.Ok());
         EXPECT_EQ(reader.Remaining(), 0);
-        EXPECT_EQ(loaded.GetColumnCount(), 2);
-        EXPECT_EQ(loaded.GetRowCount(), 1);
+        ASSERT_EQ(loaded.GetColumnCount(), 2);
+        ASSERT_EQ(loaded.GetRowCount(), 1);
         EXPECT_EQ(loaded.GetCellAt(0)->GetWidth(), 1500);
         EXPECT_EQ(loaded.GetCellAt(1)->GetWidth(), 2600);
         EXPECT_EQ(loaded.GetRowHeights().size(), 1u);
-        // Below version 3 only "centred or not" survives.
-        EXPECT_EQ(loaded.GetAlignment(), c.version < 3 && c.alignment != 1 ? 0 : c.alignment);
-        EXPECT_EQ(loaded.IsAutoFitDone(), 1);
+        EXPECT_EQ(loaded.GetAlignment(), c.readAlignment);
+        EXPECT_EQ(loaded.IsAutoFitDone(), c.fitDone);
         EXPECT_EQ(PrintLayout(*loaded.GetCellAt(0)), PrintLayout(*table.GetCellAt(0)));
         EXPECT_EQ(PrintLayout(*loaded.GetCellAt(1)), PrintLayout(*table.GetCellAt(1)));
     }
